When a check in these result-sheet tests fails on an empty input, the message shows a blank where the text should be, and a failing renovation-sheet case gives only its name. Failure messages there should show each input text unmistakably, so the cause is readable from the log.

The four table loops call the helpers with texts taken from a struct or array, so when `EXPECT_EQ` fails it prints the expression, such as `abweichungstext(f[0], f[1])`, and the resulting values, but not the arguments. The streamed message has to supply those. In the loop for undefined deviations it is `f[0]`, a slash and `f[1]` without quotes. For the total it is the same with a plus sign. In the renovation-sheet loop it is just `f.name`, so a reader has to look up the case in the table to learn what `sanierungsblatt` was given.

Empty texts suffer most. If the deviation case with an empty `bestand` and "100" fails today, the message is " / 100", and the total case "5" with an empty text gives "5 + ", which looks like a truncated line. With labels and quotes, the first reads `bestand "", saniert "100"` and the second `errichtung "5", betrieb ""`. An empty text then cannot be mistaken for a missing one, and the label says which argument it was.

For the renovation sheet I prefer `SCOPED_TRACE` to a longer message on each expectation. Its three checks share the same inputs, and repeating the full text three times would invite the copies to drift apart. A case with `sanko` "50.000", `bestand` "94.300" and `saniert` "58.990" today reports only its name. With the trace, any of the three failures also carries all three texts after the name. The trace has to sit inside the loop body, so that it ends with each iteration and no case inherits another one's inputs.

A shared quoting function would be possible, but the argument names differ between the helpers and each message is short, so I write them in place. The compared values and the expected texts stay as they are, so what passes or fails does not change. No further test is needed, because the messages only appear on failure.

@@ -68,8 +68,10 @@
         {"0", "20.860"}, {"0", "0"}, {"-0", "5"}, {"", "100"}, {"100", ""}, {"abc", "100"},
         {"1.2", "100"},  {"100", "\u2013"},
     };
+    // The message quotes the texts, so that an empty one can be seen.
     for (const auto& f : faelle)
-        EXPECT_EQ(abweichungstext(f[0], f[1]), strich) << f[0] << " / " << f[1];
+        EXPECT_EQ(abweichungstext(f[0], f[1]), strich)
+            << "bestand \"" << f[0] << "\", saniert \"" << f[1] << '"';
 }
 
 TEST(Gesamtkosten, AddsTheDisplayedTextsInSinglePrecision)
@@ -91,7 +93,8 @@
         {"5", "", strich},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(gesamtkostentext(f.errichtung, f.betrieb), f.erwartet) << f.errichtung << " + " << f.betrieb;
+        EXPECT_EQ(gesamtkostentext(f.errichtung, f.betrieb), f.erwartet)
+            << "errichtung \"" << f.errichtung << "\", betrieb \"" << f.betrieb << '"';
 }
 
 TEST(Sanierungsblatt, TotalPaybackAndSaving)
@@ -123,8 +126,12 @@
         // An undefined cost text leaves all three undefined; an undefined existing total still
         // allows the total.
         const Sanierungsblatt b = sanierungsblatt(f.sanko, f.bestand, f.saniert);
-        EXPECT_EQ(b.ges, f.ges) << f.name;
-        EXPECT_EQ(b.amo, f.amo) << f.name;
-        EXPECT_EQ(b.gesersp, f.gesersp) << f.name;
+        // Each failure below names the case and the three texts it was worked out from.
+        SCOPED_TRACE(testing::Message() << f.name << ": sanko \"" << f.sanko
+                                        << "\", bestand \"" << f.bestand
+                                        << "\", saniert \"" << f.saniert << '"');
+        EXPECT_EQ(b.ges, f.ges);
+        EXPECT_EQ(b.amo, f.amo);
+        EXPECT_EQ(b.gesersp, f.gesersp);
     }
 }
